When a decimal text lies too close to a rounding boundary for the estimate to decide, `DecimalText::compare` works out every digit of the boundary before it looks at the first one. Near the smallest magnitudes that is more than twenty thousand digits, although the two numbers usually differ after a few dozen. The comparison should do only as much of the expansion as the answer needs. Results must stay the same, including for exact ties and for texts too long to be kept whole.

`DecimalText::compare` builds an `ExactDigits` from the boundary, calls `expand_all()` and hands both digit strings to `compare_digits`. That function requires digits that are all there, so the complete expansion is forced before the first chunk is compared. For a fraction this is the expensive part: each chunk of 19 digits costs a multiplication of all the remaining words by 10^19, and the limits documented for `ExactDigits` go up to 23,032 digits in 1,214 chunks.

`ExactDigits` can already expand step by step: `expand(position)` goes down to a given weight or to the last digit, and `view()` shows what is there so far. So I can walk down chunk by chunk, expand the boundary just to the current chunk, and return at the first difference. I considered a cheap comparison of a fixed prefix, with the present full one behind it. That keeps two comparisons that have to agree, and a text that departs from the boundary just behind the prefix still pays for everything. A single loop covers all these cases.

The obstacle is alignment. The boundary's chunk c starts at weight 10^(19 c), while the text's chunks start wherever `exponent_` puts them. I split the weight of the text's first chunk into a multiple of 19 and a shift from 0 to 18, rounding down because the weight is often negative. An aligned chunk then consists of the lower digits of one text chunk, moved up by the shift, and the upper digits of the next one. The sum stays below 10^19, so 64 bits suffice, and with a shift of 0 the chunk comes out unchanged.

Take 170141183460469231731687303715884105728.5, which is 2^127 + 1/2 and therefore an exact tie. It stands as the chunks 1701411834604692317, 3168730371588410572 and 8500000000000000000 with `exponent_` -18. The present code expands the tie and gets 0. In the new loop the first weight is 20, hence `top` 1 and shift 1. Chunks 2, 1, 0 and -1 are 1, 7014118346046923173, 1687303715884105728 and 5000000000000000000 on both sides. At chunk -2 neither side has anything left, so the result is again 0. The gain shows with a 60-digit text that matches 2^-32768 in 57 digits and is one higher in the 58th. Today all 22,904 digits of that boundary are produced. With the loop, the fourth chunk that holds digits decides and gives 1. The zeros ahead of the first digit still have to be multiplied through.

The end of the loop needs care. A text that has run out must not count as equal while the boundary still has digits, so the loop goes on until a chunk below the text's last one is also missing from the expansion. Only then does `more_` decide between 1 and 0, as it does now. The loop starts at `top + 1`. That is high enough only because `settle` asks about boundaries next to the number, so I state this as a requirement in the comment.

An exact tie still expands the whole boundary, and the stack use stays as it is. Tests should pin down the tie above, the same text with a nonzero digit far behind the 5, one just below the tie, a weight that is a multiple of 19, a negative weight, and a tie near the smallest magnitude followed by more digits than are kept.

@@ -1,6 +1,18 @@
 #include "numbers/bigflt_decimal_text.h"
 
 namespace kiv::bigflt_engine {
+
+namespace {
+
+/// Chunk `number` of text * 10^shift. REQUIRES: 0 <= shift < 19.
+uint64_t shifted_chunk(const ChunkView &text, int shift, int64_t number) {
+  // The lower digits of a chunk move up within it, the upper ones into the chunk above.
+  const uint64_t cut = kSmallPowersOfTen[static_cast<size_t>(kChunkDigits - shift)];
+  const uint64_t moved_up = text.at(number) % cut * kSmallPowersOfTen[static_cast<size_t>(shift)];
+  return moved_up + text.at(number - 1) / cut;
+}
+
+}  // namespace
 
 /// The first 57 digits as a number, or all when there are less; *exponent is that of its last digit.
 Binary DecimalText::leading_digits(int64_t *exponent, bool *exact) const {
@@ -23,13 +35,31 @@
   return {{low64(low), low64(high), high64(high)}, 0};
 }
 
-/// The sign of the number less the boundary. The expansion takes 14 KiB of stack. It is called for one text in 2^55,
-/// and for exact ties.
+/// The sign of the number less the boundary. REQUIRES: they are as close as those that settle() asks about. The
+/// boundary is expanded only down to the first chunk that differs. The expansion takes 14 KiB of stack. It is called
+/// for one text in 2^55, and for exact ties.
 [[gnu::noinline]] int DecimalText::compare(const Binary &boundary) const {
+  // The last digit of the first chunk has the weight 10^(19 top + shift).
+  const int64_t weight = exponent_ + int64_t{count_ - 1} * kChunkDigits;
+  int64_t top = weight / kChunkDigits;
+  int shift = static_cast<int>(weight % kChunkDigits);
+  if (shift < 0) {
+    shift += kChunkDigits;
+    --top;
+  }
+  const ChunkView text = {chunks_, count_, top};
+  const int64_t last = top - count_ + 1;
   ExactDigits exact(boundary);
-  exact.expand_all();
-  const int order = compare_digits({chunks_, count_, 0}, exponent_ + int64_t{count_ - 1} * kChunkDigits, exact.view());
-  return order == 0 && more_ ? 1 : order;
+  // The shift moves digits into chunk top + 1, but none beyond; nor does so close a boundary have any there.
+  for (int64_t number = top + 1;; --number) {
+    exact.expand(number * kChunkDigits);
+    const ChunkView expanded = exact.view();
+    const uint64_t ours = shifted_chunk(text, shift, number);
+    const uint64_t theirs = expanded.at(number);
+    if (ours != theirs) return ours > theirs ? 1 : -1;
+    // Neither has a chunk here any more: all digits agree.
+    if (number < last && number <= expanded.top - expanded.count) return more_ ? 1 : 0;
+  }
 }
 
 Extended DecimalText::value(bool negative) {
